"Préparer les images" numbers page files without leading zeros, so for a sheet of ten or more pages a listing by name puts plan10 before plan2. The names should sort in page order there. Sheets of up to nine pages must keep today's file names.

PreparePageImages builds each picture's name from the chosen path without its extension, followed by IntegerText(page + 1). That text is only as long as the number itself. With "plan.gif" chosen and twelve pages, the saver receives "plan1", "plan2" and so on up to "plan12". Sorted character by character, these give plan1, plan10, plan11, plan12, plan2, so any tool that takes the files in plain name order shows the pages out of sequence.

The remedy is to give every number of a run the width of the last page's number. For twelve pages the width is 2, so the names become "plan01", "plan02" up to "plan12", and name order equals page order. For three pages the width is 1, nothing is padded, and the saver still gets "plan1", "plan2" and "plan3". A fixed width of two or three digits would be simpler, but it would rename the pictures of short sheets for no benefit, and it would fail again beyond its own limit. Deriving the width from GetPageCount avoids both problems.

I take the width once, before the loop, so that all the names of one run share it. The loop keeps its bounds, and a page without a bitmap is still skipped without shifting the others: if page 2 of twelve fails, "plan01" and "plan03" are still saved. The padding goes in a small helper beside StudyCommandsPictureFormat, because it is a pure text rule. The format, the quality and the base path passed to SaveImageForWeb do not change.

One consequence is visible to users. Preparing a long sheet again in a folder that holds earlier pictures leaves the old "plan1" next to the new "plan01", and a sheet that grows from nine to ten pages changes its names too. A test should pin down both sides of that boundary: nine pages give "plan1" to "plan9", and ten pages give "plan01" to "plan10".

@@ -31,6 +31,17 @@
     if (chosen.HasExtension("jpg") || chosen.HasExtension("jpeg"))
         return WebPictureJpeg;
     return sheetFormat;
+}
+
+// The page number with zeros in front up to the width; a number already that long stays as it is.
+String StudyCommandsPageNumber(int number, int width)
+{
+    const String digits = IntegerText(number);
+    String text;
+    for (int length = digits.GetLength(); length < width; length++)
+        text.AppendChar('0');
+    text += digits;
+    return text;
 }
 
 } // namespace
@@ -125,10 +136,13 @@
     const String base = chosen.GetPathWithoutExtension();
     const int format = StudyCommandsPictureFormat(chosen, sheet.imageFormat);
     // Pages count from 0 and names from 1. A page that gives no bitmap is skipped without shifting
-    // the others: if the second fails, 1 and 3 are saved.
+    // the others: if the second fails, 1 and 3 are saved. From ten pages on, the numbers are padded
+    // to the width of the last one ("plan01" to "plan12"), so that the names sort in page order.
+    const int width = IntegerText(sheet.GetPageCount()).GetLength();
     for (int page = 0; page < sheet.GetPageCount(); page++)
         if (const auto bitmap = DrawPageBitmap(sheet, -1, page))
-            (void)SaveImageForWeb(base + IntegerText(page + 1), *bitmap, format, sheet.GetImageQuality(), -1);
+            (void)SaveImageForWeb(base + StudyCommandsPageNumber(page + 1, width), *bitmap, format,
+                                  sheet.GetImageQuality(), -1);
 }
 
 void ExploreGraph(View& view, int mode)
